When a check in the table-driven geometry tests fails, the output often does not say which row failed. Some checks carry the print quality or the paper width, but others carry nothing, and two resolution rows share the quality 600. Failures of the zoom and output-paper checks show a bare number without the sizes and areas behind it. A default DEVMODE that cannot be rebuilt in the middle of a test also shows up as misleading geometry failures. Make these failures name their case, show the computed geometry where it matters, and stop at a failed rebuild. Expected values stay as they are.

The geometry tests mostly run a small table of cases through one loop: rebuild the default DEVMODE, set a few fields, call `Calc()`, and compare. This is compact, but a failed expectation without a label reports only its source line and the two values. Since every row runs through the same source line, the line number does not identify the row.

The resolution test shows the gap best. Four of its checks append `c.quality`, and the last one, on `lpResolution`, appends nothing. The qualities of the five rows are 300, 400, 600, 600 and 200, so the label 600 fits both the fax row with three destinations and the fax row without any. These two rows follow different rules, so the label is missing exactly where it matters.

The `lpResolution` check is worse off. Its expected value is 600 in four of the five rows: three take it from `wantQuality`, and the real fax job takes it from its own `quality`. If that check fails with some other value against 600, the output leaves four candidates. I would have to add a print and run the test again to learn which one it is.

The other loops have the same weakness. The zoom test that starts from 300 dpi has two rows and no label at all. The user paper test labels its three area checks with the width, but not the checks on `UDMediaLength` and `dmFields`, whose expected values are the same in both rows. In the form path test, all six refused paths expect mode 1, index 0, an empty path and size 0, so a failed index or size check there says nothing about which path was accepted.

There is a second, quieter problem. `SetUp()` contains an `ASSERT_EQ` on `DevmodeBuildDefault`. When the framework calls `SetUp()` itself, a fatal failure there skips the test body. When a loop calls it directly, the fatal assertion only returns from `SetUp()`, and the loop carries on with whatever `dm` holds. The real cause is then followed by a run of geometry mismatches that are only consequences.

For the rows I choose `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure in that scope, including the fatal check on `Calc()` and the failures inside `SetUp()`, and it prints nothing while the tests pass. Appending a message to each expectation is what the code half does today, and the unlabelled checks show how easily one is forgotten. With the trace in place, the `<< c.quality` and `<< c.width` suffixes repeat what it already says, so they can go.

I considered value-parameterized tests, which would give each row a test of its own. That changes the test names and moves the tables away from the checks that use them, which is a lot of movement for better messages. A single dump in `TearDown` would not work for these loops either, because by then `dm` describes only the last row that ran.

In the resolution and user paper tables, the reason for a row currently sits in a comment, such as "fax: its own quality" or "17 mm too wide". That is what a person reading a failure wants first. I turn those comments into a `what` string in the row, so the source still explains itself and the trace can print the reason. The remaining tables are identified well enough by their inputs, so they get no extra field.

As an example, suppose the fax row without destinations and with quality 600 wrongly leaves `lpResolution` at 200. Today the failure shows 200 against 600 and no label. With the trace it also shows "fax without destinations prints: lpOutput 1, destinationCount 0, dmPrintQuality 600, lpQuality 200". That separates it from the row with `destinationCount` 3 at once.

The computed values need context too. The zoom to A5 expects `Zoom` 69, and a failure reading 70 against 69 does not show whether the areas or the arithmetic went wrong. The fit zoom is the smaller of the width and length ratios, so both rectangles are needed to judge it. I add a `Result()` helper to the fixture that formats the quality, both papers with their areas in 0.01 mm and in dots, and the zoom fields.

The timing of `Result()` matters, because a trace stores its text when it is created. In the resolution, 300-dpi zoom and user paper loops it therefore has to come after `Calc()`; placed earlier, it would describe the defaults. The checks outside the loops append `<< Result()` instead, which is evaluated only on failure. A trace there would live until the end of the test and show stale numbers beside the later cases, unless I added blocks just to limit its scope. The form tests do not need the geometry, so they get only the case trace.

For the rebuild problem, I wrap each direct `SetUp()` call in `ASSERT_NO_FATAL_FAILURE`. If the default cannot be built, the test stops there with the original assertion and, inside a loop, with the case attached. This does not weaken anything: a failed build already fails the test, and it now no longer produces secondary mismatches. The remaining rows do not run after that, which I accept, since a failed `Calc()` already ends the test in the same way.

A few types need care when they are streamed. `ZoomCheck`, `savedZoomSwitch` and the form mode are `uint8_t`, which a stream prints as a character, so I convert them to `int`. The 16-bit and 32-bit image fields convert to their integer values by themselves, and `Rect4` already has an output operator. A `char16_t` path has no narrow stream output, so I copy it into a `std::u16string` and pass that through `::testing::PrintToString`, the printer that the existing comparison with `Str()` should already rely on.

No expected value, input or check changes, so a passing run should stay as it is. A separate test for the messages would mostly test the framework. The useful check is by hand: change one expected value in each affected test temporarily, and confirm that the failure names the right row or shows the geometry. Making `DevmodeBuildDefault` receive a null output from the second `SetUp()` call of a test on should likewise stop a loop at its first row.

@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(DevmodeBuildDefault(h, &dm, u"P", nullptr), 1); }
   int Calc() { return CalcPageGeometry(h, &dm, nullptr); }
+
+  // What the last Calc() left, for the message of a failed check: a wrong zoom
+  // or area is judged by the sizes and rectangles beside it.
+  ::testing::Message Result() const {
+    ::testing::Message m;
+    m << "result: quality " << dm.pub.dmPrintQuality << ", lpResolution " << dm.ext.lpResolution
+      << "\n  paper " << dm.pub.dmPaperSize << ": " << dm.pub.dmPaperWidth << " x "
+      << dm.pub.dmPaperLength << ", area " << R(dm.base.printableArea) << ", dots "
+      << R(dm.base.printableAreaDots)
+      << "\n  output paper " << dm.base.lpOutputPaper << ": " << dm.ext.outputPaperWidth << " x "
+      << dm.ext.outputPaperLength << ", area " << R(dm.ext.outputPrintableArea) << ", dots "
+      << R(dm.base.outputPrintableAreaDots)
+      << "\n  ZoomCheck " << int{dm.base.ZoomCheck} << ", Zoom " << dm.base.Zoom;
+    return m;
+  }
 
   HMODULE cell = nullptr;  // no resource module: the option tables still answer
   StrDllHandle h = &cell;
@@ -60,27 +75,32 @@
 
 TEST_F(GeometryTest, Resolution) {
   struct Case {
+    const char* what;
     int output, destinations, quality, faxQuality;
     int wantQuality, wantOutput;
     Rect4 wantDots;
   } cases[] = {
-      {2, 0, 300, 200, 600, 2, {60, 60, 4900, 6954}},  // not offered: the default
-      {2, 0, 400, 200, 400, 2, {40, 40, 3266, 4636}},  // 300-dpi values x 4 / 3
-      {1, 3, 600, 400, 400, 1, {40, 40, 3266, 4636}},  // fax: its own quality
-      {1, 0, 600, 200, 600, 2, {60, 60, 4900, 6954}},  // fax without destinations prints
-      {1, 0, 200, 200, 600, 2, {60, 60, 4900, 6954}},  // ... at a resolution the printer has
+      {"not offered: the default", 2, 0, 300, 200, 600, 2, {60, 60, 4900, 6954}},
+      {"300-dpi values x 4 / 3", 2, 0, 400, 200, 400, 2, {40, 40, 3266, 4636}},
+      {"fax: its own quality", 1, 3, 600, 400, 400, 1, {40, 40, 3266, 4636}},
+      {"fax without destinations prints", 1, 0, 600, 200, 600, 2, {60, 60, 4900, 6954}},
+      {"... at a resolution the printer has", 1, 0, 200, 200, 600, 2, {60, 60, 4900, 6954}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": lpOutput " << c.output << ", destinationCount " << c.destinations
+                 << ", dmPrintQuality " << c.quality << ", lpQuality " << c.faxQuality);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     dm.ext.lpOutput = static_cast<uint8_t>(c.output);
     dm.ext.destinationCount = static_cast<uint16_t>(c.destinations);
     dm.pub.dmPrintQuality = static_cast<SHORT>(c.quality);
     dm.ext.lpQuality = static_cast<uint16_t>(c.faxQuality);
     ASSERT_EQ(Calc(), 1);
-    EXPECT_EQ(dm.pub.dmPrintQuality, c.wantQuality) << c.quality;
-    EXPECT_EQ(dm.pub.dmYResolution, c.wantQuality) << c.quality;
-    EXPECT_EQ(dm.ext.lpOutput, c.wantOutput) << c.quality;
-    EXPECT_EQ(R(dm.base.printableAreaDots), c.wantDots) << c.quality;
+    SCOPED_TRACE(Result());
+    EXPECT_EQ(dm.pub.dmPrintQuality, c.wantQuality);
+    EXPECT_EQ(dm.pub.dmYResolution, c.wantQuality);
+    EXPECT_EQ(dm.ext.lpOutput, c.wantOutput);
+    EXPECT_EQ(R(dm.base.printableAreaDots), c.wantDots);
     // A fax job keeps the resolution it came with as lpResolution.
     EXPECT_EQ(dm.ext.lpResolution, c.output == 1 && c.destinations ? c.quality : c.wantQuality);
   }
@@ -94,12 +114,14 @@
     int wantCheck, wantZoom;
   } cases[] = {{1, 1, 150}, {0, 0, 100}};
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "case: savedZoomSwitch " << int{c.saved});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     dm.ext.lpResolution = 300;
     dm.base.ZoomCheck = 1;
     dm.base.Zoom = 300;
     dm.ext.savedZoomSwitch = c.saved;
     ASSERT_EQ(Calc(), 1);
+    SCOPED_TRACE(Result());
     EXPECT_EQ(dm.ext.lpResolution, 600);
     EXPECT_EQ(dm.base.ZoomCheck, c.wantCheck);
     EXPECT_EQ(dm.base.Zoom, c.wantZoom);
@@ -108,23 +130,27 @@
 
 TEST_F(GeometryTest, UserDefinedPaper) {
   struct Case {
+    const char* what;
     SHORT width, length;
     Rect4 area, dots;
   } cases[] = {
-      // Within the printable 303 x 458 mm of tray 7: the whole sheet prints.
-      {2100, 2970, {0, 0, 21000, 29700}, {0, 0, 4960, 7015}},
-      // 17 mm too wide: 8.5 mm of margin on either side.
-      {3200, 2970, {850, 0, 31150, 29700}, {201, 0, 7358, 7015}},
+      {"within the printable 303 x 458 mm of tray 7: the whole sheet prints",
+       2100, 2970, {0, 0, 21000, 29700}, {0, 0, 4960, 7015}},
+      {"17 mm too wide: 8.5 mm of margin on either side",
+       3200, 2970, {850, 0, 31150, 29700}, {201, 0, 7358, 7015}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << c.what << ": dmPaperWidth " << c.width
+                                      << ", dmPaperLength " << c.length);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     dm.pub.dmPaperSize = DMPAPER_USER;
     dm.pub.dmPaperWidth = c.width;
     dm.pub.dmPaperLength = c.length;
     ASSERT_EQ(Calc(), 1);
-    EXPECT_EQ(R(dm.base.printableArea), c.area) << c.width;
-    EXPECT_EQ(R(dm.base.printableAreaDots), c.dots) << c.width;
-    EXPECT_EQ(R(dm.ext.userPaperPrintableDots), c.dots) << c.width;
+    SCOPED_TRACE(Result());
+    EXPECT_EQ(R(dm.base.printableArea), c.area);
+    EXPECT_EQ(R(dm.base.printableAreaDots), c.dots);
+    EXPECT_EQ(R(dm.ext.userPaperPrintableDots), c.dots);
     EXPECT_EQ(dm.pub.dmPaperWidth, c.width);
     EXPECT_EQ(dm.ext.userPaperWidth, c.width);
     EXPECT_EQ(dm.ext.UDMediaLength, c.length);
@@ -132,18 +158,18 @@
   }
 
   // A size beyond option 164's range falls back to its default.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   dm.pub.dmPaperSize = DMPAPER_USER;
   dm.pub.dmPaperWidth = 6000;
   ASSERT_EQ(Calc(), 1);
-  EXPECT_EQ(dm.pub.dmPaperWidth, 2100);
+  EXPECT_EQ(dm.pub.dmPaperWidth, 2100) << Result();
 
   // A stored user paper without printer data is the factory 210 x 210 mm.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   dm.pub.dmPaperSize = 515;
   ASSERT_EQ(Calc(), 1);
-  EXPECT_EQ(dm.pub.dmPaperWidth, 2100);
-  EXPECT_EQ(dm.pub.dmPaperLength, 2100);
+  EXPECT_EQ(dm.pub.dmPaperWidth, 2100) << Result();
+  EXPECT_EQ(dm.pub.dmPaperLength, 2100) << Result();
 }
 
 TEST_F(GeometryTest, ZoomToOutputPaper) {
@@ -154,8 +180,8 @@
   ASSERT_EQ(Calc(), 1);
   EXPECT_EQ(dm.ext.outputPaperWidth, 1485);
   EXPECT_EQ(dm.ext.outputPaperLength, 2100);
-  EXPECT_EQ(R(dm.ext.outputPrintableArea), (Rect4{254, 254, 14596, 20746}));
-  EXPECT_EQ(dm.base.Zoom, 69);
+  EXPECT_EQ(R(dm.ext.outputPrintableArea), (Rect4{254, 254, 14596, 20746})) << Result();
+  EXPECT_EQ(dm.base.Zoom, 69) << Result();
   EXPECT_EQ(dm.ext.paperSizeSeen, 9);
   EXPECT_EQ(dm.ext.savedZoomSwitch, 1);
   EXPECT_EQ(dm.ext.UDMediaWidth, 0);
@@ -167,17 +193,17 @@
   dm.ext.lpBindMargin = 1;
   dm.ext.fMargin = 10;
   ASSERT_EQ(Calc(), 1);
-  EXPECT_EQ(dm.base.Zoom, 65);
+  EXPECT_EQ(dm.base.Zoom, 65) << Result();
 
   // The output paper takes the document paper's whole-sheet flag.
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   dm.base.ZoomCheck = 1;
   dm.base.lpOutputPaper = 11;
   dm.ext.ZTOutputPaperSize = 11;
   dm.pub.dmPaperSize = 4105;  // A4, printable to the edges
   ASSERT_EQ(Calc(), 1);
-  EXPECT_EQ(dm.base.lpOutputPaper, 4107);
-  EXPECT_EQ(R(dm.ext.outputPrintableArea), (Rect4{0, 0, 14850, 21000}));
+  EXPECT_EQ(dm.base.lpOutputPaper, 4107) << Result();
+  EXPECT_EQ(R(dm.ext.outputPrintableArea), (Rect4{0, 0, 14850, 21000})) << Result();
 }
 
 TEST_F(GeometryTest, FormOverlayNeedsAFile) {
@@ -186,7 +212,9 @@
     int want;
   } cases[] = {{u"", 1}, {u"QX_DEFAULT", 1}, {u"C:\\FORMS\\A.QMR", 2}};
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "case: form path "
+                                      << ::testing::PrintToString(std::u16string(c.path)));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     dm.base.lpOverlay = 2;
     dm.base.formFilePath.Set(c.path);
     ASSERT_EQ(Calc(), 1);
@@ -212,7 +240,9 @@
       {u"C:/forms/a.qmr", 3, u"C:\\forms\\a.qmr"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "case: form mode " << int{c.mode} << ", path "
+                                      << ::testing::PrintToString(std::u16string(c.path)));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     dm.base.lpOverlay = c.mode;
     dm.base.bOverlayIndex = 4;
     dm.base.formFilePath.Set(c.path);
